The tests of partly cleared scales mostly trust the messages along the way and compare the figures at the end of the chain. After each day's closing, nothing checks which scales still hold sales or that the day's sales are already stored once. A refused retry is also left there: no test shows that it can still be settled, or that clearing the scales anyway is what remains. Please check both, for closings stopped or untold as well. Also cover other silent KL scales, an answer of "not known" for VELDRA, and a scale that falls silent again after a full clearing.

The multi-day test of what a partial clearing leaves walks through a list of silent scales, one entry per closing. Inside the loop it checks that the outcome is `kClosed` and, when some scale is silent, that the message contains the `Kept` text for it. The figures are compared only after the loop, through `OpenValue`, `Unbalanced` and `PendingFamilies`.

That order hides a class of mistakes. A closing could name the right scale in its message and leave sales on another one, or it could store part of a day late. As long as the following closing made up for it, the final balance would still hold and the test would pass. For a shop the state between two closings matters, because the reports of that day are read then.

Take the case whose silent scales are "2", then "1", then none. Today, after the second closing, the loop requires only `kClosed` and the message about machine 1. With the new check the simulator's own records must show open KL sales on scale 1 alone, the stored product sales must equal everything booked so far, and the clearing must still be owed. After the third closing the set of scales must be empty and nothing may be owed.

I take the scales from the simulator's dump, which already marks each sale with its scale, its family and whether it is still in the totals. The alternative is to read the remainders in `PendingClearing`, but that is what the program believes, and these tests exist to compare that belief with what the scales really hold. The dump is the independent witness.

For the stored side I sum `SalesValue` in `Total_Plu` over the closings of the family and compare it with `BookedValue`. `Unbalanced` is not the right tool in the middle of a chain. It counts only booked sales that are no longer open, so a day that is stored and still held by a silent scale shows up as a gap even though everything is correct. The plain sum is coarser, but it holds at every closing, and `Unbalanced` still gives the detail by key at the end.

The comparison allows half a price unit, which is the tolerance the fixture's own balance uses. On failure it prints the fixture's `Totals` line, so that the booked, stored and open figures can be read together.

The second weakness is in the test of one silent scale out of two. When the retry is refused, its branch ends once the message has named the scale that still holds the day. A refusal is only acceptable if it leaves a way forward, and there are two. If nothing was sold since, a later answer can still settle the clearing. If the scales did sell, only clearing them anyway, with the inseparable figures stored apart, is left.

`VeldraNobodyToAsk` shows the first way. Scale 31 is silent, nothing is sold since, and there is nobody to ask, so the retry returns false, and today the test stops at that point. With the change a second retry is answered `StillOnScales`, must return true, and must leave the books balanced. This is the same situation as `VeldraNothingSoldSinceAnswered`, reached one refusal later, so it also shows that the refusal damaged nothing.

`VeldraSoldSinceAnswered`, with three sales since and the answer `Cleared`, shows the second way. The retry is now repeated with the way out offered and declined, and the open value, the stored value and the owed clearing must be unchanged. It is then offered and accepted, and the scales must be empty, nothing may be owed, and `Total_NonSeparabile` must have a row. I do not require the stored sum to equal the booked one there, because figures stored apart may include the silent scale's day a second time. I require only that the sum is not smaller, which means that no sale is lost.

A case has to say which of the two ways applies to it. I could derive that from the family, the number of sales and what happened before the reading, but the condition would repeat the logic under test. A field in `PartCase` with a default of false is plainer, and the existing rows that do not need it stay as they are.

The check right after the first closing has one exception. In the case where a sale is booked on every scale between the clearing and the reading, the other scales rightly hold sales again and those are not stored yet. The new check on the holding scales is skipped there. The failed reading does not need the same exception, since it sells nothing.

The new rows stay close to behaviour that the suite already exercises. KL scales 1 and 3 take the silent role with sales made since, and VELDRA gets the answer `Unknown` with and without such sales. `Unknown` must end like having nobody to ask, because the interface treats a missing question handler as that answer. In the longer chain, a full clearing now comes between two partial ones for KL and for VELDRA, so that nothing kept from the first chain may disturb the second. I leave out a longer T422 chain, because its products are read for both machines together and the exact outcome still has to be checked.

The multi-day loop also gains a handler for the way out that fails the test if it is ever called. Every chain there is settled exactly, so offering to store figures apart would itself be a fault, and the count of `Total_NonSeparabile` rows must stay at zero. The answer and stop tests use the same check after their first closing. The untold clearing must leave scale 2 alone holding sales, while the stop between rows must leave scales 1, 2 and 3 all holding theirs.

These checks need a common home, so I put them in a fixture between `ClosingFixture` and the three partial-clearing test classes. The day closing is written out with the same handlers in several of these tests, and it moves there too, using the fixture's `kYes` and `kNo`. Each call keeps its present arguments except for the new handler in the multi-day loop, and `KlAnswerTest` still closes as the window does and refuses the way out. None of the present checks is loosened: the final three move into a helper that also requires that no scale holds a sale, because an open value of zero could also come from a sale and a return that cancel out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace ulvo;
@@ -21,6 +22,101 @@
 using test::kKl;
 using test::kT422;
 using test::kVeldra;
+
+// ---- What a closing leaves, on the scales and in the store --------------------
+
+// The store and the scales as a closing that cleared some scales and not
+// others leaves them: read from the simulator's own sales, never from what
+// the program believes the scales hold.
+class PartlyClearedFixture : public ClosingFixture
+{
+protected:
+    // The scales of a list parted by spaces ("": none).
+    static std::set<int> Listed(const char *scales)
+    {
+        std::set<int> listed;
+        for (const QString &scale : QString::fromLatin1(scales).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            listed.insert(scale.toInt());
+        return listed;
+    }
+
+    // The scales of the family with some sale still in their totals.
+    std::set<int> ScalesHolding(const Family &f) const
+    {
+        std::set<int> scales;
+        for (const QString &line : folder.dump()) {
+            if (!line.startsWith(QLatin1String("vendita "))
+                || !line.contains(QStringLiteral(" famiglia=%1 ").arg(QLatin1String(f.name)))
+                || !line.contains(QLatin1String(" totali=1")))
+                continue;
+            const QString scale = line.section(QStringLiteral(" bilancia="), 1, 1).section(QLatin1Char(' '), 0, 0);
+            scales.insert(scale.toInt());
+        }
+        return scales;
+    }
+
+    // The sales of the family's products in all its closings, those stored
+    // apart included.
+    double StoredValue(const Family &f)
+    {
+        return Sum(QStringLiteral("SELECT TOTAL(p.SalesValue) FROM Total_Plu p "
+                                  "JOIN Total_Chiusura j ON j.IdData = p.IdData WHERE j.CodGroupScale = %1")
+                       .arg(int(f.family)));
+    }
+
+    // A closing of the family just made: the silent scales, and no other,
+    // hold sales; every sale booked so far is stored once; the clearing is
+    // owed as long as some scale was silent.
+    void ExpectLeftOn(const Family &f, const char *silent)
+    {
+        EXPECT_EQ(ScalesHolding(f), Listed(silent)) << Totals(f).toStdString();
+        EXPECT_NEAR(StoredValue(f), BookedValue(f.name), 0.5) << Totals(f).toStdString();
+        EXPECT_EQ(pendingClearing(db(), f.family).has_value(), !Listed(silent).empty());
+    }
+
+    // Every sale stored once by every key, none on the scales, nothing owed.
+    void ExpectSettled(const Family &f)
+    {
+        EXPECT_EQ(OpenValue(f.name), 0.0);
+        EXPECT_EQ(ScalesHolding(f), std::set<int>());
+        EXPECT_EQ(Unbalanced(f), QStringList());
+        EXPECT_TRUE(PendingFamilies(db()).empty());
+    }
+
+    // A clearing no answer settles: the way out is offered; declined, it
+    // changes nothing; taken, the scales are cleared, what cannot be parted
+    // is stored apart and no sale is lost.
+    void ExpectOnlyTheWayOutClears(const Family &f, const AskCleared &ask)
+    {
+        const double open = OpenValue(f.name);
+        const double stored = StoredValue(f);
+        bool offered = false;
+        bool clear = false;
+        const ClearApart wayOut = [&](rq740ol::ScaleFamily, const QString &) {
+            offered = true;
+            return clear;
+        };
+        EXPECT_FALSE(RetryClearing(db(), f.family, ask, wayOut));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(OpenValue(f.name), open) << "declined, nothing cleared";
+        EXPECT_EQ(StoredValue(f), stored) << "declined, nothing stored";
+        EXPECT_EQ(PendingFamilies(db()), std::vector{f.family});
+
+        clear = true;
+        EXPECT_TRUE(RetryClearing(db(), f.family, ask, wayOut));
+        EXPECT_EQ(ScalesHolding(f), std::set<int>());
+        EXPECT_TRUE(PendingFamilies(db()).empty());
+        EXPECT_GT(Count(QStringLiteral("Total_NonSeparabile")), 0) << "what cannot be parted is marked";
+        // What is stored apart may hold the silent scale's day once more.
+        EXPECT_GE(StoredValue(f) + 0.5, BookedValue(f.name)) << Totals(f).toStdString();
+    }
+
+    // A day closing that goes on with every owed clearing it is offered.
+    DayOutcome CloseTheDay(const AskCleared &ask, const ClearApart &clearApart = {}, ClosingBy by = ClosingBy::Batch)
+    {
+        return CloseDayOfEveryFamily(db(), test::kYes, ask, [](const QString &) {}, true, clearApart, by);
+    }
+};
 
 // ---- A return booked before the retry ---------------------------------------
 
@@ -98,6 +194,10 @@
     // sale on every scale, or the reading fails; either way what the silent
     // scale holds cannot be kept apart.
     enum class Between { Nothing, Sale, FailedReading } between = Between::Nothing;
+    // Of a retry not settled: the next one is, once the user says that the
+    // silent scale holds its day and nothing else. Otherwise only the way
+    // out clears the scales.
+    bool settledNext = false;
 };
 
 void PrintTo(const PartCase &c, std::ostream *os)
@@ -108,7 +208,7 @@
 // Each case with the simulator naming the scales a clearing reaches, and
 // with its status line alone: the user then says at once, scale by scale,
 // what the scales the driver did not name still hold.
-class OneScaleOfTwoTest : public ClosingFixture, public ::testing::WithParamInterface<std::tuple<PartCase, bool>>
+class OneScaleOfTwoTest : public PartlyClearedFixture, public ::testing::WithParamInterface<std::tuple<PartCase, bool>>
 {
 };
 
@@ -169,6 +269,9 @@
         << notifier.seen.back().text.toStdString();
     ASSERT_GT(OpenValue(f.name), 0) << "the silent scale keeps its day";
     ASSERT_LT(OpenValue(f.name), BookedValue(f.name)) << "the others were cleared";
+    // A sale made meanwhile is on every scale, and not stored yet.
+    if (c.between != PartCase::Between::Sale)
+        ExpectLeftOn(f, c.silent);
     if (c.salesSince)
         BookSales(c.salesSince);
     const double open = OpenValue(f.name);
@@ -190,9 +293,7 @@
             << question.toStdString();
     }
     if (c.settled) {
-        EXPECT_EQ(OpenValue(f.name), 0.0);
-        EXPECT_EQ(Unbalanced(f), QStringList());
-        EXPECT_TRUE(PendingFamilies(db()).empty());
+        ExpectSettled(f);
     } else {
         // The day stored once; what the scales hold, the silent one's day
         // included, still on them for a retry that can tell it apart.
@@ -205,6 +306,16 @@
         EXPECT_TRUE(notifier.seen.back().text.contains(
             QStringLiteral("ma non la macchina n. %1,").arg(QLatin1String(c.silent))))
             << "the scales that still hold the day are named: " << notifier.seen.back().text.toStdString();
+        // The refusal leaves a way forward.
+        if (c.settledNext) {
+            const AskCleared stillThere = [](rq740ol::ScaleFamily, const QString &) {
+                return ClearedAnswer::StillOnScales;
+            };
+            EXPECT_TRUE(RetryClearing(db(), f.family, stillThere));
+            ExpectSettled(f);
+        } else {
+            ExpectOnlyTheWayOutClears(f, ask);
+        }
     }
 }
 
@@ -217,7 +328,13 @@
     {"KlTheReadingFails", &kKl, "2", 3, true, A::StillOnScales, false, false, PartCase::Between::FailedReading},
     {"VeldraNothingSoldSinceAnswered", &kVeldra, "31", 0, true, A::StillOnScales, true, true},
     {"VeldraSoldSinceAnswered", &kVeldra, "31", 3, true, A::Cleared, true, false},
-    {"VeldraNobodyToAsk", &kVeldra, "31", 0, false, A::Unknown, false, false},
+    {"VeldraNobodyToAsk", &kVeldra, "31", 0, false, A::Unknown, false, false, PartCase::Between::Nothing, true},
+    // An answer of "not known" ends as having nobody to ask.
+    {"VeldraNothingSoldSinceUnknown", &kVeldra, "31", 0, true, A::Unknown, true, false, PartCase::Between::Nothing, true},
+    {"VeldraSoldSinceUnknown", &kVeldra, "31", 3, true, A::Unknown, true, false},
+    // The first scale of the network, and the one alone in its department.
+    {"KlFirstScaleSoldSince", &kKl, "1", 3, true, A::StillOnScales, false, true},
+    {"KlThirdScaleSoldSince", &kKl, "3", 3, true, A::StillOnScales, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneScaleOfTwoTest, ::testing::Combine(::testing::ValuesIn(kPartCases), ::testing::Bool()),
@@ -248,7 +365,7 @@
 // Each case with the simulator naming the scales a clearing reaches, and
 // with its status line alone (the user then says at once which scales still
 // hold the closing).
-class RemainderTest : public ClosingFixture, public ::testing::WithParamInterface<std::tuple<RemainderCase, bool>>
+class RemainderTest : public PartlyClearedFixture, public ::testing::WithParamInterface<std::tuple<RemainderCase, bool>>
 {
 protected:
     // The next clearing does not reach scales, nor does it when asked again.
@@ -312,6 +429,7 @@
     // One message, and one thing to do: nothing to repeat before the next closing.
     EXPECT_FALSE(notifier.seen.back().text.contains(QStringLiteral("va ripetuto"))) << notifier.seen.back().text.toStdString();
     EXPECT_GT(OpenValue(f.name), 0) << "the silent scales keep their day";
+    ExpectLeftOn(f, c.silent.front());
     EXPECT_EQ(PendingFamilies(db()), std::vector{f.family});
     int partial = 1;
 
@@ -319,18 +437,24 @@
         BookSales(3);
         BookReturns(1);
         Silent(c.silent[day]);
-        const DayOutcome outcome = CloseDayOfEveryFamily(
-            db(), [](rq740ol::ScaleFamily, const QString &) { return true; }, ask, [](const QString &) {}, true);
+        // What is kept of the silent scales settles every retry: the way
+        // out is never offered.
+        const DayOutcome outcome = CloseTheDay(ask, [](rq740ol::ScaleFamily, const QString &question) {
+            ADD_FAILURE() << question.toStdString();
+            return false;
+        });
         EXPECT_EQ(outcome.result, kClosed) << "day " << day << ": " << outcome.message.toStdString();
         if (*c.silent[day]) {
             ++partial;
             EXPECT_TRUE(outcome.message.contains(Kept(c.silent[day]))) << outcome.message.toStdString();
         }
-    }
-
-    EXPECT_EQ(OpenValue(f.name), 0.0);
-    EXPECT_EQ(Unbalanced(f), QStringList());
-    EXPECT_TRUE(PendingFamilies(db()).empty());
+        // Each day holds by itself, not only the end of them all.
+        SCOPED_TRACE(::testing::Message() << "after the closing of day " << day);
+        ExpectLeftOn(f, c.silent[day]);
+    }
+
+    ExpectSettled(f);
+    EXPECT_EQ(Count(QStringLiteral("Total_NonSeparabile")), 0) << "nothing stored apart";
     // Only VELDRA, which reads no totals of one scale, asks whether they sold.
     EXPECT_EQ(asked, veldra ? partial : 0);
     BookSales(2);
@@ -348,6 +472,10 @@
     {"VeldraStillSilentAtTheSecondClosing", &kVeldra, {"31", "31", ""}},
     // The T422 products are read for both machines together.
     {"T422OneMachineThenBoth", &kT422, {"21", ""}},
+    // Cleared whole in between: nothing of the first remainder is taken off
+    // the day that leaves the second.
+    {"KlSilentAgainAfterAFullClearing", &kKl, {"2", "", "2", ""}},
+    {"VeldraSilentAgainAfterAFullClearing", &kVeldra, {"31", "", "31", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainderTest, ::testing::Combine(::testing::ValuesIn(kRemainderCases), ::testing::Bool()),
@@ -357,7 +485,7 @@
 
 // ---- An answer the figures contradict ----------------------------------------
 
-class KlAnswerTest : public ClosingFixture
+class KlAnswerTest : public PartlyClearedFixture
 {
 protected:
     // A day closing of the window: the owed clearing retried, the question
@@ -365,15 +493,12 @@
     // way out refused.
     DayOutcome Close(ClearedAnswer answer)
     {
-        return CloseDayOfEveryFamily(
-            db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
-            [this, answer](rq740ol::ScaleFamily, const ClearedQuestion &question) {
-                asked.append(question.text);
-                offersCleared.push_back(question.offersCleared);
-                return answer;
-            },
-            [](const QString &) {}, true, [](rq740ol::ScaleFamily, const QString &) { return false; },
-            ClosingBy::Window);
+        const AskCleared ask = [this, answer](rq740ol::ScaleFamily, const ClearedQuestion &question) {
+            asked.append(question.text);
+            offersCleared.push_back(question.offersCleared);
+            return answer;
+        };
+        return CloseTheDay(ask, test::kNo, ClosingBy::Window);
     }
     QStringList asked;
     std::vector<bool> offersCleared;  // of each question asked
@@ -395,6 +520,8 @@
     setProgress({});
     ASSERT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL}) << first.message.toStdString();
     ASSERT_GT(OpenValue("KL"), 0);
+    // What nobody told the program: scale 2 alone still holds the day.
+    ExpectLeftOn(kKl, "2");
     asked.clear();
 
     const DayOutcome next = Close(ClearedAnswer::Cleared);
@@ -418,21 +545,18 @@
     BookSales(4);
     run(QStringLiteral("CREATE TEMP TRIGGER StopBetweenRows BEFORE INSERT ON Total_Azzeramento WHEN NEW.IdScale = 2 "
                        "BEGIN SELECT RAISE(ABORT, 'stop'); END"));
-    const DayOutcome stopped = CloseDayOfEveryFamily(
-        db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
-        [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
-        [](rq740ol::ScaleFamily, const QString &) { return true; });
+    const AskCleared unknown = [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; };
+    const DayOutcome stopped = CloseTheDay(unknown, test::kYes);
     run(QStringLiteral("DROP TRIGGER temp.StopBetweenRows"));
     ASSERT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL}) << stopped.message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("Total_Azzeramento WHERE IdScale IN (1, 2, 3)")), 0)
         << "no row of the run without the others";
     EXPECT_GT(OpenValue("KL"), 0) << "nothing cleared";
+    // The day stored once, and whole on every scale of the run.
+    ExpectLeftOn(kKl, "1 2 3");
 
     BookSales(2);
-    const DayOutcome retried = CloseDayOfEveryFamily(
-        db(), [](rq740ol::ScaleFamily, const QString &) { return true; },
-        [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
-        [](rq740ol::ScaleFamily, const QString &) { return true; });
+    const DayOutcome retried = CloseTheDay(unknown, test::kYes);
     EXPECT_EQ(retried.result, kClosed) << retried.message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("Total_NonSeparabile")), 0) << retried.message.toStdString();
     ExpectBalanced();
